Some mailers encode a whole header as one base64 text and then cut it into encoded words wherever the line length runs out, not at a multiple of four characters. DecodeHeaderText drops the bits left over at such a cut and starts the next word afresh, so the rest of the subject or sender name comes out as garbage. When neighbouring B words of one charset show such a cut, their base64 should be read on across it. Words that are complete on their own, and words that merely lack their padding, must decode as they do today.

DecodeBase64Word works on one encoded word at a time. It begins with zero bits and a zero count, and whatever has not reached eight bits when the text ends is lost. SplitPieces then joins the decoded bytes of neighbouring words that have the same charset. That join repairs a character whose bytes are divided between two words, but it comes too late for a byte whose bits are divided, because those bits are already gone.

The damage goes further than one byte. The next word starts with an empty bit buffer although its first digit belongs in the middle of a group of four, so its later digits are shifted as well. MessageList fills its sender and subject columns from DecodedSender and DecodedSubject, so a user sees the broken text directly in the list.

Take the three letters "При", which are D0 9F D1 80 D0 B8 in UTF-8 and "0J/RgNC4" in base64. Suppose a mailer writes =?utf-8?B?0J/RgN?= =?utf-8?B?C4?=. Today the first word gives D0 9F D1 80 and loses the four bits 1101. The second word, read from zero, gives 0B and loses four more bits, so the result is "Пр" followed by a control character. With the bits carried over, 1101 and the first digits of "C4" form D0 and then B8, and the text is "При".

The remainder therefore has to outlive the word. I keep it as a small Base64Rest inside Piece, because a piece is exactly the run of neighbouring words with one charset. A word in another charset, or plain text between the words, starts a new piece and with it an empty remainder. Decoding now has to happen once the piece is known, so EncodedWordAt returns a Word with the charset, the encoding letter and the encoded text still undecoded, and AppendWord decodes it onto the piece.

The obvious alternative is to concatenate the base64 texts of neighbouring words and decode them once. That breaks correct letters: the first "=" ends the data, so every word after a padded one would vanish. Stripping the padding first would be no better, since the groups of four would no longer line up. Carrying only the leftover bits keeps each word's padding meaningful.

Carrying bits blindly would also do harm, because some mailers leave the padding out. In =?utf-8?B?QQ?= =?utf-8?B?Qg?= the first word is a finished "A" with four zero bits left, and the result today is "AB". If those zero bits went into the second word, the "B" would be lost. So fewer than six leftover bits that are all zero count as omitted padding and are dropped, and this example still gives "AB". Six leftover bits are a single digit that cannot end any valid base64 text, so they are kept whatever their value.

The following word gets a say too. A careless encoder may leave nonzero bits before its missing padding, as in "QR" followed by "Qg==". The second text has four characters, so IsWholeBase64 finds it complete on its own, the remainder is cleared, and the result stays "AB". Only a word whose alphabet characters and "=" do not make groups of four can take over bits from the one before. A word with "=" in it leaves no remainder, and neither does a Q word.

There is one ambiguity I accept. If a mailer's cut happens to leave only zero bits, the text looks the same as a word without padding, and I read it that way, which is the present behaviour. Guessing the other way would spoil unpadded words that decode correctly now, and that is the worse trade. The only results that change are those where the leftover bits are nonzero or a whole digit, and the next word is a B word of the same charset that is not complete by itself.

The rest of the flow keeps its order. Blanks between two encoded words are still dropped, a malformed word still yields nothing from EncodedWordAt and stays in the plain text, and a word that opens a new piece decodes from an empty remainder, so a single word gives the same bytes as before. Word holds a string_view into the raw header, which is safe because SplitPieces uses it while raw is still alive. The extra counting in IsWholeBase64 is one more linear pass over each B word.

A test should pin the "При" example cut after six characters and again after five, where a whole digit is left over. It should also cover three words in a row, so that a remainder passes through a middle word. Next to these belong the cases that must not move: "QQ" with "Qg", "QR" with "Qg==", a cut B word followed by a Q word, and a cut word followed by one in another charset.

@@ -15,33 +15,65 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// One stretch of a header value: an encoded word's decoded bytes with its charset, or plain
-// text (no charset).
+// The bits at the end of a base64 word that make no whole byte: the low count bits of bits.
+struct Base64Rest {
+    unsigned bits = 0;
+    int count = 0;
+};
+
+// One stretch of a header value: the decoded bytes of neighbouring encoded words with their
+// charset, or plain text (no charset).
 struct Piece {
     std::optional<std::string> charset;
     std::string bytes;
+    Base64Rest rest; // what the last word left for one that continues its base64
 };
 
-// Base64 as mailers write it in words: characters outside the alphabet are skipped, the first
-// "=" ends the data, and bits that make no whole byte are dropped.
-std::string DecodeBase64Word(std::string_view text) {
+// An encoded word as it is written, its charset in lower case and its encoding "B" or "Q".
+struct Word {
+    std::string charset;
+    char encoding;
+    std::string_view encoded;
+};
+
+// Whether text is base64 complete by itself: its digits and "=" make groups of four.
+bool IsWholeBase64(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) {
+            ++characters;
+        }
+    }
+    return characters % 4 == 0;
+}
+
+// Base64 as mailers write it in words: characters outside the alphabet are skipped and the first
+// "=" ends the data. Some mailers cut one base64 text into words anywhere, so the bits in rest
+// come first unless text is whole by itself; rest then takes the bits this word leaves.
+std::string DecodeBase64Word(std::string_view text, Base64Rest& rest) {
+    if (IsWholeBase64(text)) {
+        rest = {};
+    }
     std::string bytes;
-    unsigned bits = 0;
-    int count = 0;
     for (const char c : text) {
         if (c == '=') {
+            rest = {};
             break;
         }
         const std::size_t value = kBase64Alphabet.find(c);
         if (value == std::string_view::npos) {
             continue;
         }
-        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
+        rest.bits = ((rest.bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+        rest.count += 6;
+        if (rest.count >= 8) {
+            rest.count -= 8;
+            bytes.push_back(static_cast<char>((rest.bits >> rest.count) & 0xFF));
+        }
+    }
+    // Less than a digit, all zero: the word is complete and only its padding was left out.
+    if (rest.count < 6 && (rest.bits & ((1u << rest.count) - 1)) == 0) {
+        rest = {};
     }
     return bytes;
 }
@@ -64,13 +96,23 @@
     return bytes;
 }
 
+// Decodes word onto the end of piece, which has the same charset.
+void AppendWord(Piece& piece, const Word& word) {
+    if (word.encoding == 'B') {
+        piece.bytes += DecodeBase64Word(word.encoded, piece.rest);
+    } else {
+        piece.bytes += DecodeQWord(word.encoded);
+        piece.rest = {};
+    }
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The encoded word that starts at at ("=?"), or nothing when none does; end is set past it, or
 // to the text's end when no word can follow.
-std::optional<Piece> EncodedWordAt(std::string_view text, std::size_t at, std::size_t& end) {
+std::optional<Word> EncodedWordAt(std::string_view text, std::size_t at, std::size_t& end) {
     const std::size_t charsetEnd = text.find('?', at + 2);
     if (charsetEnd == std::string_view::npos || charsetEnd == at + 2 ||
         charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') {
@@ -96,8 +138,7 @@
     }
     const std::string_view encoded = text.substr(textStart, close - textStart);
     end = close + 2;
-    return Piece{LowerCase(charset),
-                 encoding == 'B' ? DecodeBase64Word(encoded) : DecodeQWord(encoded)};
+    return Word{LowerCase(charset), encoding, encoded};
 }
 
 std::vector<Piece> SplitPieces(std::string_view raw) {
@@ -106,7 +147,7 @@
     std::size_t at = raw.find("=?");
     while (at != std::string_view::npos) {
         std::size_t end = 0;
-        std::optional<Piece> word = EncodedWordAt(raw, at, end);
+        const std::optional<Word> word = EncodedWordAt(raw, at, end);
         if (!word) {
             at = end == raw.size() ? std::string_view::npos : raw.find("=?", at + 1);
             continue;
@@ -118,11 +159,10 @@
         if (!plain.empty() && !(afterWord && onlyBlanks)) {
             pieces.push_back({std::nullopt, std::string(plain)});
         }
-        if (!pieces.empty() && pieces.back().charset == word->charset) {
-            pieces.back().bytes += word->bytes;
-        } else {
-            pieces.push_back(std::move(*word));
-        }
+        if (pieces.empty() || pieces.back().charset != word->charset) {
+            pieces.push_back({word->charset, std::string()});
+        }
+        AppendWord(pieces.back(), *word);
         plainStart = end;
         at = raw.find("=?", end);
     }
